The tool bar hands out the widget behind a real button through Button(), but it loses track of what a form then does with that widget. A button hidden directly on its widget comes back as soon as another button is added or another button's visibility changes. A check button checked directly on its widget still reads as not pressed. Forms in this program do hide buttons this way, so unwanted buttons can reappear. A directly hidden button should stay hidden until SetButtonVisible shows it, and Pressed should match what a check button displays.

Button() gives a form the real QToolButton, and from that moment there are two holders of the same facts: the entry in buttons_ and the widget itself. The entry has a visible flag and a pressed flag, while the widget has its own hidden state and its own checked state. The bar treats its entry as the only truth, and it either overwrites the widget from the entry or reports the entry without asking the widget. I want each fact to have one holder wherever the widget is able to hold it.

The visibility half of the problem sits in LayOut. For each entry that has a widget, the loop calls setVisible with the entry's visible flag and then sets the geometry. The loop covers all the buttons, although only one of them has changed. If a form has called hide() on a widget, the entry still says visible, so the next pass calls setVisible(true) and the button comes back. The form gets no hint of this, because the call that triggers it concerns a different button.

This use is not hypothetical. The markup source editor goes through its Toolbar2 and calls hide() on the widgets that Button() returns, and it also positions a frame from ButtonLeft and ButtonWidth. That tells me two things: hiding the widget directly has to last, and it must not change the space that the bar counts for the button. Whether that form also triggers a later layout pass is something I have not established, but the bar should not depend on the answer.

Take three plain buttons as an example. The form calls Button(1)->hide() and later SetButtonVisible(2, false). Under the present lines the pass reaches entry 1, finds visible true and shows the first button again, while button 2 disappears and button 3 moves from twice kButtonTwips to one kButtonTwips. Under the new lines button 2 disappears and button 3 moves in the same way, but button 1 stays hidden, because nothing in that call touches its visibility.

The fix is to separate placing from showing. LayOut keeps the geometry call and loses setVisible. AddButton calls show() on the one widget it has just created, and SetButtonVisible calls setVisible on the one widget it was asked about. The show() in AddButton is necessary: Qt does not display a child created under a parent that is already visible until it is shown explicitly, and today it is the layout pass that does this.

I considered having LayOut skip setVisible only for widgets that are already hidden. That does not work, because a widget hidden through SetButtonVisible and a widget hidden by the form look the same from the loop, so the pass could not tell which one to bring back. Recording the form's hide in the entry would need an event filter, and it would also take the button's space away, which would shift the positions that the source editor computes from. Acting only on the button named in the call is simpler, and it leaves the widths alone.

An explicit SetButtonVisible(i, true) must still show a widget that the form has hidden, even when the entry's flag is already true. For that reason I do not return early when the flag is unchanged. The call always applies its argument to the widget, so the latest explicit request wins. A placeholder has no widget, so the call has to check the pointer, and for a placeholder only the flag and the layout change.

The pressed half is the same duplication. The clicked handler copies isChecked() into entry.pressed, SetPressed writes both the flag and the widget, and Pressed returns the flag. Any other route to the checked state bypasses the copy. If a form calls Button(2)->setChecked(true) on a check button that is up, the button is drawn as pressed, yet Pressed(2) returns false under the present lines. Under the new lines Pressed(2) asks the widget and returns true, and after one click it returns false, because the click unchecks the widget.

One alternative is to connect to toggled and keep copying the state into the entry. It would cover the usual case, but it would fail when a form blocks the widget's signals around setChecked, which is a common way to avoid feedback while a form refreshes its buttons. Reading the widget at the moment of the question needs no synchronisation at all. A small file-local helper, HoldsCheckedState, decides whether there is a widget to ask: the pointer must be non-null and the widget must be checkable.

Plain buttons and placeholders still need the flag, since neither has a checked state. SetPressed therefore writes the flag for them and the widget for check buttons, instead of writing both. A click on a plain button ends with the flag false today, because isChecked() is false on a widget that is not checkable, and the tool bar test expects that a plain button does not stay pressed. The handler now sets the flag to false directly. For a check button this assignment has no effect on what Pressed returns, since the widget answers there.

The order around ButtonClick also matters. A receiver expects Pressed to give the new state inside its handler. QToolButton changes its checked state before it emits clicked, so by the time the handler emits ButtonClick the widget already has the new value. The comment at the top says that the click copies the checked state into the entry and that a visibility change re-runs LayOut, so it has to describe the new division of work, including the fact that LayOut only moves widgets.

A test should hide one widget directly, then add a button and change the visibility of another, and check isHidden() on the first after each step, as well as the left edges of the later buttons. It should then call SetButtonVisible(i, true) on the hidden one and expect it to be shown. For the pressed state it should call setChecked on the widget of a check button, once with signals blocked, and compare Pressed with isChecked() each time. A plain button that is set pressed and then clicked should read as not pressed.

@@ -1,9 +1,18 @@
 /*
  * Lays out a row of tool buttons and placeholders kept in buttons_ in the order they were added,
  * where index n is element n-1. A placeholder has no widget, only a width; a real button gets a
- * QToolButton whose click copies its checked state into the entry before ButtonClick is raised.
- * Each added button and each change of visibility re-runs LayOut, which places each widget at the
- * summed widths of the visible entries before it.
+ * QToolButton, whose click raises ButtonClick.
+ *
+ * Forms reach the widgets through Button() and may change them directly, so a state that a widget
+ * holds itself is not kept a second time here:
+ * - the pressed state of a check button is the checked state of its widget; the flag in the entry
+ *   serves only plain buttons and placeholders;
+ * - a widget is shown when it is added, and after that shown or hidden only by a call of
+ *   SetButtonVisible for its own index. A widget that a form hides itself stays hidden and keeps
+ *   its space in the row.
+ *
+ * Each added button and each change of visibility re-runs LayOut, which only moves widgets: it
+ * places each one at the summed widths of the visible entries before it.
  */
 #include "platform/forms/tool_bar.h"
 
@@ -12,6 +21,16 @@
 #include "platform/forms/control_geometry.h"
 
 namespace lq {
+
+namespace {
+
+// True for the widget of a check button, which holds the pressed state itself. A plain button and
+// a placeholder (nullptr) have no checked state, so their entry's flag counts instead.
+bool HoldsCheckedState(const QToolButton* button) {
+    return button != nullptr && button->isCheckable();
+}
+
+}  // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Toolbar"));
@@ -35,10 +54,12 @@
         e.button->setToolTip(toolTip);
         e.button->setCheckable(style == kCheck);
         e.button->setFocusPolicy(Qt::NoFocus);
+        // A child added to a tool bar that is already on screen stays hidden until it is shown.
+        e.button->show();
         connect(e.button, &QToolButton::clicked, this, [this, index] {
-            Entry& entry = buttons_[static_cast<size_t>(index - 1)];
-            // For a button that is not checkable, isChecked is false, so pressed stays false.
-            entry.pressed = entry.button->isChecked();
+            // A plain button does not stay pressed after a click. For a check button the flag is
+            // not read: its widget has changed its checked state before this signal.
+            buttons_[static_cast<size_t>(index - 1)].pressed = false;
             emit ButtonClick(index);
         });
     }
@@ -59,15 +80,20 @@
 
 bool ToolBar::Pressed(int16_t index) const {
     const Entry* e = At(index);
-    return e != nullptr && e->pressed;
+    if (e == nullptr) return false;
+    // The widget is asked each time, so a state that a form set on it directly counts too, even
+    // when the widget's signals were blocked.
+    return HoldsCheckedState(e->button) ? e->button->isChecked() : e->pressed;
 }
 
 void ToolBar::SetPressed(int16_t index, bool pressed) {
     if (At(index) == nullptr) return;
     Entry& e = buttons_[static_cast<size_t>(index - 1)];
-    e.pressed = pressed;
     // Other buttons keep only the flag, since their widget has no checked state to show.
-    if (e.button != nullptr && e.button->isCheckable()) e.button->setChecked(pressed);
+    if (HoldsCheckedState(e.button))
+        e.button->setChecked(pressed);
+    else
+        e.pressed = pressed;
 }
 
 bool ToolBar::ButtonVisible(int16_t index) const {
@@ -77,7 +103,11 @@
 
 void ToolBar::SetButtonVisible(int16_t index, bool visible) {
     if (At(index) == nullptr) return;
-    buttons_[static_cast<size_t>(index - 1)].visible = visible;
+    Entry& e = buttons_[static_cast<size_t>(index - 1)];
+    e.visible = visible;
+    // Applied even when the flag has not changed, so that this call also shows a widget that a
+    // form has hidden directly. The other widgets keep their own visibility.
+    if (e.button != nullptr) e.button->setVisible(visible);
     LayOut();
 }
 
@@ -116,7 +146,9 @@
     for (int16_t i = 1; i <= ButtonCount(); ++i) {
         const Entry& e = buttons_[static_cast<size_t>(i - 1)];
         if (e.button == nullptr) continue;
-        e.button->setVisible(e.visible);
+        // Only the geometry is set here. Showing a widget in this loop would bring back one that a
+        // form has hidden directly, whenever some other button changes.
+        //
         // Each widget sits 30 twips below the top edge, a square of kButtonTwips, since only
         // placeholders take another width.
         SetTwipGeometry(e.button, ButtonLeft(i), 30, e.width, kButtonTwips);
